The directory name cache can report a name as absent when that is not established. A directory whose listing fails is remembered as empty. If an exception cuts a reading short, the part read so far is kept as the whole. An entry that someone else made after the reading stays unknown even once Find has returned it under its exact name. KnowsAbsent and later lookups in another letter case should rest on completed readings and include entries Find has matched exactly. A directory that cannot be read should be tried again at the next lookup that needs its listing.

KnowsAbsent is a strong statement: the directory has been read and holds no entry equal to the name without regard to case. The file system code that owns this cache consults it before doing further work on a name, so a wrong "absent" probably makes it skip a check it needs. A wrong "not known absent" should cost only an extra lookup. The cache should therefore err in that second direction, and I see three places where it does the opposite.

The first is in Load. It calls ListNativeDirectory and files whatever comes back. That function returns a plain vector of names, so it has no way to say that the directory could not be opened; a failure probably arrives as an empty vector. Take a directory with mode 0311 that holds data.bin, used by an ordinary account. Find for other.txt fails its fstatat, Load stores an empty Entries, and Find returns nullopt. From then on the directory counts as read and empty, so KnowsAbsent answers true for data.bin, although an fstatat on that exact name succeeds.

The second is also in Load. It creates the record with directories_[dir] before it lists anything. If the listing, the folding function or an allocation throws, the record remains, empty or half filled, and the next call finds it and returns it as complete. Filling a local Entries and moving it into directories_ at the end removes that case, because a record then exists only after the loop has finished.

The third is in Find. When the exact name answers fstatat, Find returns at once and tells the cache nothing. Suppose the directory was read while it held only readme.txt, and another process then creates Data.bin. Find for Data.bin succeeds today, yet KnowsAbsent for Data.bin still answers true and Find for DATA.BIN returns nullopt. If Find passes the exact hit to Added, KnowsAbsent answers false and DATA.BIN resolves to Data.bin. Added is the right route because it keeps the stored names in byte order and does nothing for a directory that has not been read. The price is a hash lookup, plus one folding when the directory is recorded, next to a system call that is made anyway.

For the failed listing, the natural fix would be an error result from ListNativeDirectory or from Load, but both are declared in headers that I want to leave alone. Refusing to remember any empty listing would be simpler, but then every lookup in a truly empty directory would read it again, and KnowsAbsent would lose its use for newly made folders. So I verify an empty listing once, when it has just been read. A small local function opens the directory through dirFd, scans it with readdir, and returns true only if the scan ends without an error and meets nothing but "." and "..".

A scan is better than merely testing that the directory opens. If the first listing failed for a passing reason, such as a shortage of descriptors, the directory may open a moment later, and the entries found there show that the empty listing was wrong. In that case Find calls Forget and goes on to its second attempt, which reads the directory again. The loop already treats a stale entry in this way. If the second attempt cannot be confirmed either, Find returns nullopt and leaves no record behind. The scan must set errno to zero first, since readdir returns null both at the end and on failure.

The cost for an unreadable directory is that each lookup its exact name does not answer tries the listing again. I accept that, because it also means that a directory made readable later is picked up. An empty directory pays for one extra scan when it is read, and nothing while its record stands.

Tests should cover the Data.bin sequence, including KnowsAbsent after the exact hit, and a fold that throws once during a reading, after which the next lookup must see the full directory. They should also check that a truly empty directory still becomes known absent for any name. The mode 0311 case belongs there too, but it has to be skipped when the tests run as root, because root can list such a directory.

@@ -2,10 +2,13 @@
 // without reading the whole directory each time.
 #include "platform/host/files/directory_name_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/host/files/native_file_ops.h"
 #include "platform/host/files/windows_path.h"
@@ -19,6 +22,34 @@
                      static_cast<std::uint64_t>(info.st_ino)};
 }
 
+namespace {
+
+// Whether the directory open as `dirFd` can be read to its end and holds nothing. An empty
+// listing alone does not tell: one that failed may look the same.
+bool IsReadableAndEmpty(int dirFd) {
+  const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* const listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  bool empty = true;
+  errno = 0;  // the only sign by which readdir tells a failure from the end
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") {
+      empty = false;
+      break;
+    }
+  }
+  if (errno != 0) empty = false;
+  ::closedir(listing);
+  return empty;
+}
+
+}  // namespace
+
 std::string DirectoryNameCache::Key(std::string_view name) const {
   return fold_ ? fold_(name) : FoldCase(name);
 }
@@ -26,19 +57,28 @@
 DirectoryNameCache::Entries& DirectoryNameCache::Load(const DirectoryId& dir, int dirFd) {
   const auto found = directories_.find(dir);
   if (found != directories_.end()) return found->second;
-  Entries& entries = directories_[dir];
+  // Filled aside: a reading cut short by an exception must not pass for the whole directory.
+  Entries entries;
   // The listing comes sorted, so every list of stored names is in byte order.
   for (std::string& name : ListNativeDirectory(dirFd, ".")) {
     entries[Key(name)].push_back(std::move(name));
   }
-  return entries;
+  return directories_.emplace(dir, std::move(entries)).first->second;
 }
 
 std::optional<std::string> DirectoryNameCache::Find(const DirectoryId& dir, int dirFd,
                                                     const std::string& name, struct stat* status) {
-  if (::fstatat(dirFd, name.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0) return name;
+  if (::fstatat(dirFd, name.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0) {
+    Added(dir, name);  // others may have made it since the directory was read
+    return name;
+  }
   for (int attempt = 0; attempt < 2; ++attempt) {
+    const bool firstRead = !directories_.contains(dir);
     const Entries& entries = Load(dir, dirFd);
+    if (firstRead && entries.empty() && !IsReadableAndEmpty(dirFd)) {
+      Forget(dir);  // the listing failed or is out of date: nothing is known to be absent
+      continue;
+    }
     const auto it = entries.find(Key(name));
     if (it == entries.end()) return std::nullopt;
     const std::string& stored = it->second.front();
